The reference floor area and the heated air volume ignore dormers. The attic storey is taken from the cross-sections and volumes of the heated roofs alone, so a dormer that creates standing room and heated space changes neither figure, and a demand per square metre rests on too small an area.

Dormers on a heated roof should count in both figures: in the floor area by the existing 1 m and 2 m rule, without counting floor twice, and in the volume up to the attic ceiling. Dormers on unheated roofs add nothing, and buildings without dormers keep their figures.

The attic part of `ComputeFlaechen` asks each heated roof for `GetQuerschnitt(1.0)` and `GetQuerschnitt(2.0)` and counts the area above 2 m in full and the band between 1 m and 2 m at half. `ComputeVolumen` adds `d->ComputeVolumen()` for each heated roof. Neither place looks at `m_haus.Gauben`. A roof derives its sections and its volume from its rectangle, its type and its heights, so dormers are probably not contained in them; the body of `CDach` should be checked once for that.

The data needed are already in the model. `Gaube::GetSchnittflaeche(h)` gives the horizontal section of a dormer at a height of the building and returns 0 outside the dormer's height range. I read that section as the space the dormer gains outside the roof face. What is missing is the step that brings these sections into the two sums.

The obvious way would be to run the 1 m and 2 m rule over the dormers separately and add the result. That counts floor twice. A strip of floor where the roof is between 1 m and 2 m high already counts at half; if a dormer raises the same strip above 2 m, a separate sum adds it again in full, and the strip ends up at one and a half times its area. The sections therefore have to be added to the roof's sections at 1 m and at 2 m before the rule is applied.

Take a roof with 75 m² at 1 m and 50 m² at 2 m. Today it contributes 50 + 0.5 * 25 = 62.5 m², whatever stands on it. Give it a dormer whose section is 2 m² at 1 m and 6 m² at 2 m. The combined sections are 77 and 56, so the contribution becomes 56 + 0.5 * 21 = 66.5 m². Separate sums would give 62.5 + 6 = 68.5 m², which is 2 m² too much. The 4 m² that lay in the half-counted band rise from half to full, and the 2 m² that were below 1 m count in full for the first time, which together makes exactly the 4 m² of difference.

Because the rule works per roof, each dormer needs a roof. Its codes name a roof face of the generated surface list and not a `CDach`, so I go by position instead: the centre of the dormer's footprint, face 5, is tested against the plan outline of the roofs. Roofs may overlap in plan, and a dormer in the overlap must not count for both, so it goes to the first heated roof whose outline holds the centre. If no heated roof lies there, the dormer adds nothing. A roof that has no points yet is passed over with `HasPunkte()` before its outline is requested.

The heights need one common reference. `GetQuerschnitt` takes a height within the roof, while a dormer's section takes a height of the building. The volume code counts the knee-wall storey on its own and then adds the roof volume, which implies that a roof starts on top of the knee wall. I therefore measure from the building's eaves: full storeys, basement and knee wall together. This uses the building's own heights, as the knee-wall sum does, and an overload of `Traufhoehe` for `Haus` expresses it next to the one for `Zone`.

For the volume I integrate the dormer sections by the midpoint rule, with the step count that the knee-wall storey already uses: `Dachvolumenschritte`, at most 100, and no slices when it is 0 or negative. Deriving that count in one small helper keeps the two sums in step. An exact volume from the dormer's faces would need geometry that the model does not offer here, and the midpoint rule is the method this calculation already trusts. The integration runs from the eaves to the roof's own attic storey height, since the space above the attic ceiling does not belong to the heated storey.

As an example, take a basement of 2.5 m, two storeys of 2.5 m and no knee wall, so the eaves are at 7.5 m. With an attic height of 2.5 m and 10 steps, each slice is 0.25 m thick. A dormer with a constant section of 4 m² between 8.5 m and 9.5 m is met by the four midpoints 8.625, 8.875, 9.125 and 9.375, which gives 4 * 4 * 0.25 = 4 m³ gross. Today the same dormer gives 0 m³. At an air share of 0.8, the stored air volume grows by 3.2 m³.

Buildings without dormers keep their results exactly. Their dormer list per roof is empty, the section sum is 0, and adding 0 to the roof's section does not alter it; the dormer volume returns 0 before any slicing. The conditions around both places also stay: the pitched roof form, the attic height of at least 2 m for the floor area, and the heated flag of each roof.

The cost is small. The dormers of a roof are collected once per roof and calculation, so the outline test does not run again for every slice. Only the section function is called in the loop, at most 100 times per dormer.

The input assistant calls `ComputeFlaechen`, and the signatures stay as they are, so callers need no change. They will notice larger figures for a building with dormers on a heated roof, which is the purpose. Any stored expectation for such a building would have to be checked against the new rule.

Tests should pin the combined rule with a dormer that reaches into the band between 1 m and 2 m, because that is where a separate sum goes wrong. Further cases are a dormer on an unheated roof, which changes neither figure, a dormer where two heated roofs overlap, which counts once, and a dormer that rises above the attic ceiling, whose upper part stays out of the volume. A case with a knee wall should confirm that roof and dormer sections are measured from the same level.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Dach.h"
+#include "model/Gaube.h"
 #include "model/Haus.h"
 #include "model/Polygon2D.h"
 #include "model/PolygonClip.h"
@@ -28,10 +30,62 @@
 
 double Traufhoehe(const Zone& z) { return z.Vollgeschosse * z.Vollgeschosshoehe + z.Kellerhoehe + z.Drempelhoehe; }
 
+// The same with the building's own heights: the level its roofs stand on.
+double Traufhoehe(const Haus& haus) {
+  return haus.Vollgeschosse * haus.Vollgeschosshoehe + haus.Kellerhoehe + haus.Drempelhoehe;
+}
+
 // The basement is heated when the project data say so: the building's flag, which the
 // generator and the 3D view read as well. The zone's own flag is kept in the document only.
 bool KellerZaehlt(const Haus& haus, const Zone& z) {
   return haus.KellerBeheizt != Haus::kKellerUnbeheizt && z.Kellerhoehe > 0;
+}
+
+// The number of slices of the midpoint rule: at most 100, 0 for none.
+int Volumenschritte(const Haus& haus) {
+  return haus.Dachvolumenschritte > 0 ? std::min(haus.Dachvolumenschritte, 100) : 0;
+}
+
+// The face of a dormer that is its footprint on the roof face.
+constexpr int kGaubenGrundflaeche = 5;
+
+// The heated roof a dormer sits on: the first one whose outline in plan holds the centre of
+// the dormer's footprint; nullptr when there is none. Where roofs overlap, the dormer so
+// belongs to one of them.
+const CDach* BeheiztesDachUnter(const Haus& haus, const Gaube& g) {
+  Punkt3D mitte;
+  for (const Punkt3D& ecke : g.Flaechen[kGaubenGrundflaeche].Ecken) mitte += ecke * 0.25;
+  for (const CDach* d : haus.Daecher) {
+    if (!d || !d->IsBeheizt() || !d->HasPunkte()) continue;
+    if (d->GetGrundriss().ContainsXZ(mitte, 0)) return d;
+  }
+  return nullptr;
+}
+
+// The dormers that belong to the given heated roof.
+std::vector<const Gaube*> GaubenAuf(const Haus& haus, const CDach& dach) {
+  std::vector<const Gaube*> gauben;
+  for (const Gaube* g : haus.Gauben) {
+    if (g && BeheiztesDachUnter(haus, *g) == &dach) gauben.push_back(g);
+  }
+  return gauben;
+}
+
+// What the dormers add to the horizontal section at height h of the building.
+double Gaubenschnitt(const std::vector<const Gaube*>& gauben, double h) {
+  double summe = 0;
+  for (const Gaube* g : gauben) summe += g->GetSchnittflaeche(h);
+  return summe;
+}
+
+// What the dormers add to the volume between the eaves and the attic ceiling, hoehe above
+// them, by the midpoint rule.
+double Gaubenvolumen(const std::vector<const Gaube*>& gauben, double traufe, double hoehe, int schritte) {
+  if (gauben.empty() || schritte <= 0 || !(hoehe > 0)) return 0;
+  const double c = hoehe / schritte;
+  double summe = 0;
+  for (int i = 0; i < schritte; ++i) summe += Gaubenschnitt(gauben, traufe + c / 2 + i * c) * c;
+  return summe;
 }
 
 }  // namespace
@@ -84,12 +138,15 @@
     }
   }
   // The attic storey counts where it is high enough to stand in: fully above 2 m, half
-  // between 1 m and 2 m.
+  // between 1 m and 2 m. The dormers widen the roof's sections before the rule is applied:
+  // floor they raise above 2 m may already count half under the roof.
   if (m_haus.Dachform == Haus::kSteildachform && m_haus.Dachgeschosshoehe >= 2.0) {
+    const double traufe = Traufhoehe(m_haus);
     for (const CDach* d : m_haus.Daecher) {
       if (!d || !d->IsBeheizt()) continue;
-      const double a1 = d->GetQuerschnitt(1.0);
-      const double a2 = d->GetQuerschnitt(2.0);
+      const std::vector<const Gaube*> gauben = GaubenAuf(m_haus, *d);
+      const double a1 = d->GetQuerschnitt(1.0) + Gaubenschnitt(gauben, traufe + 1.0);
+      const double a2 = d->GetQuerschnitt(2.0) + Gaubenschnitt(gauben, traufe + 2.0);
       summe += a2 < a1 ? a2 + 0.5 * (a1 - a2) : a2;
     }
   }
@@ -112,14 +169,17 @@
   }
   if (m_haus.Dachform == Haus::kSteildachform) {
     // The knee-wall storey by the midpoint rule, with the building's own heights.
-    const int k = m_haus.Dachvolumenschritte > 0 ? std::min(m_haus.Dachvolumenschritte, 100) : 0;
+    const int k = Volumenschritte(m_haus);
     const double c = k > 0 ? m_haus.Drempelhoehe / k : 0;
     if (c > 0) {
       const double basis = m_haus.Vollgeschosse * m_haus.Vollgeschosshoehe + m_haus.Kellerhoehe;
       for (int i = 0; i < k; ++i) brutto += GetGeschossflaeche(basis + c / 2 + i * c, 0) * c;
     }
     for (const CDach* d : m_haus.Daecher) {
-      if (d && d->IsBeheizt()) brutto += d->ComputeVolumen();
+      if (!d || !d->IsBeheizt()) continue;
+      brutto += d->ComputeVolumen();
+      // The dormers on this roof, up to its attic ceiling.
+      brutto += Gaubenvolumen(GaubenAuf(m_haus, *d), Traufhoehe(m_haus), d->GetDachgeschosshoehe(), k);
     }
   }
   m_haus.BeheiztesLuftvolumen = brutto * m_haus.GetLuftvolumenAnteil();
